Captions on command buttons, option buttons, labels, wrapped tabs and frames are drawn at the widget's own font even when they do not fit. A long word or one line too many is then cut off, and the user reads half a caption. Such captions should be drawn smaller until they stand whole, down to the same limit the table cells already use, with all tabs of a wrapped bar sharing one size. Captions that fit must look as they do now. Labels holding rich text or a buddy mnemonic should show these as QLabel does.

The wrapped captions in this code all end in one call, `drawText` or `drawItemText`, with a fixed rectangle and the widget's own font. Qt breaks the text at word boundaries inside that rectangle. It does nothing about a word wider than the rectangle or a block of lines taller than it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and no call here gives it, so whatever is too much is lost.

`fitCellTexts` already holds the answer for table cells: lower the font by 0.25 points until the text fits, and stop once the size is 6 points or less. Captions have no such step. I want them to follow the same rule, with the same step and the same limit, so I move the loop into one template, `shrunkToFit`, which takes the font and a predicate. `fitCellTexts` then passes its width check as the predicate and keeps its results, which matters because Form35 relies on it for its cells.

For captions the predicate is `standsWhole`. It asks `QFontMetrics::boundingRect` for the space the text needs with the very flags it is drawn with, and compares both width and height with the area. Width has to be checked as well as height, because `Qt::TextWordWrap` never breaks inside a word, so a long word shows up as a bounding rectangle wider than the area.

The height check needs one exception. A line box includes room above and below the letters, so a one-line caption in an area a pixel or two lower than the line is usually readable today. Shrinking it would make it differ from its neighbours for no gain. I therefore also measure the text as a single line and accept that height whatever the area. Two lines in an area made for one still count as too tall.

Take a command button whose caption area is 60 by 30 pixels, and a caption that wraps into three lines of 15 pixels. Today the 45 pixels are centred on the 30, so the text is cut above and below. With the new lines `standsWhole` finds 45 larger than 30, and the font goes down step by step until the wrapped text needs no more than 60 by 30 pixels, perhaps because it then takes two lines. A caption of two such lines needs exactly 30, passes at the first try and is drawn in the button's font as before.

The change in `paintWrapped` is small: it computes the flags once, sets the painter's font from `captionFont`, and draws. Because the measuring and the drawing use the same flags, an "&" that is only a mnemonic marker is not counted as a visible character. The style has already drawn the button shape by then, so the smaller font reaches nothing but the caption.

In the wrapping tab bar I do not want one small caption between full-sized ones. The cells of a table share one font for that reason, and the tabs should too. `captionsFont` therefore shrinks until every tab's caption stands whole in its own `captionArea`, and `paintEvent` sets that font before painting any tab. The measuring behind the tab height stays at the bar's own font, so the bar keeps its height and the pages stay where they are.

`standsWhole` accepts an empty area. A hidden tab can have an empty rectangle, and it must not drag the font of the visible tabs down to the limit. Nothing can be read in an empty area anyway, so leaving the font alone is the harmless answer.

A frame's title has one line and no wrapping, so only its width counts. Take a frame 100 pixels wide with a title of 120 pixels at 9 points. Today `captionRect` is 124 wide, `std::clamp(-24, 0, 6)` puts it at 0, and the text runs from 2 to 122, so its last 22 pixels fall outside the frame. With the new lines the room is 96 pixels. If the width follows the point size, 7.25 points is still slightly too wide and 7 points gives about 93, so the rectangle is about 97 wide and starts at 3.

`captionRect` has to use the shrunk font as well as `paintEvent`, otherwise the area cleared under the title would not match the text. Its height stays that of the frame's own font, since the top edge runs through the middle of that line and controls below were placed for it. A title that fits keeps exactly the rectangle it has now.

`Label` needs more care, because QLabel paints by itself when joining units changed nothing. I keep that path, but only when the fitted font also equals the label's own. Otherwise the label draws itself as it already does for joined text: the frame first, then `drawItemText`, now with the fitted font. That path takes no account of `indent()` today, and I leave that as it is.

Two things in the label's own drawing would become more visible if I left them. The present check lets every format but `Qt::RichText` through, so an `AutoText` label holding "<b>5 mA</b>" has its blank joined and is then drawn with its tags as plain characters. Under the new lines only `PlainText`, or `AutoText` that `Qt::mightBeRichText` does not take for rich text, is drawn here, and everything else goes to QLabel. This needs `QTextDocument` for the function's declaration. Likewise, a label with a buddy gets `Qt::TextShowMnemonic`, so its "&" is an underline as in QLabel.

I considered widening the areas or dropping the clipping instead. Text would then run over the button's edge or a neighbouring control, which is no more readable. Eliding hides words just as clipping does. Shrinking in `paintEvent` rather than with `setFont` also leaves the widget's font untouched, so a later shorter text returns to full size by itself. The cost is two measurements per paint for a caption that fits and a dozen or so steps for one that does not, which is probably negligible here.

Tests should pin down that a caption which fits is rendered identically to before, and that a frame's `captionRect` lies within its width when a long title can fit above the limit. They should also check that a label with "<b>5 mA</b>" shows no tags, and that `fitCellTexts` picks the same font as now. The window layout test measures a button's caption in `captionRect()`, which does not change for buttons, so it should go on passing. A caption still too big at the limit is clipped as today, and a font given in pixels reports a point size of -1, so the loop leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Widgets that draw their captions wrapped (command buttons, option buttons, labels, tab bars) and
  * helpers around them. keepUnitsWhole runs on every caption before drawing or measuring, so a unit
- * such as "m/s" or "12 V" is never split across lines. The setIfChanged family touches a widget
+ * such as "m/s" or "12 V" is never split across lines. A caption that would be cut at its area is
+ * drawn in a smaller font, at the first step down at which it stands whole; the cells of a table
+ * shrink by the same rule (shrunkToFit). The setIfChanged family touches a widget
  * only when its state differs. The number helpers read and write text through korvalis with the
  * decimal symbol in force; a missing choice is turned into CalcError so the calculation wrappers
  * treat it as an ordinary failure.
@@ -19,6 +21,7 @@
 #include <QStylePainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,58 @@
 // side, beyond what the style keeps for the edge itself: a caption that
 // needs more wraps instead of running up to the edge.
 constexpr int kCaptionRoom = 3;
+
+// How the caption of a button or a wrapping tab is measured and drawn, beside its alignment.
+constexpr int kCaptionFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// Room between a frame's title and the edge it interrupts, either side.
+constexpr int kTitlePad = 2;
+
+// `font` itself when `fits` accepts it, else the first one it accepts on the way down in
+// 0.25-point steps. The loop also stops once the size is 6 points or less, so the font returned
+// may still not fit. A font sized in pixels has no point size and is returned as it is.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits& fits) {
+    while (!fits(font) && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Whether `shown`, drawn with `flags` inside `area`, is cut nowhere.
+bool standsWhole(const QFont& font, const QRect& area, int flags, const QString& shown) {
+    // A hidden tab has an empty area; nothing is read there, so nothing has to shrink for it.
+    if (shown.isEmpty() || area.isEmpty())
+        return true;
+    const QFontMetrics fm(font);
+    // Wider than the area when a single word is: wrapping never breaks inside a word.
+    const QSize needed = fm.boundingRect(area, flags, shown).size();
+    // One line may be higher than a low area: what stands over is mostly the blank room above and
+    // below the letters. Only further lines count as too high.
+    const int singleLine = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const int oneLine = fm.boundingRect(area, singleLine, shown).height();
+    return needed.width() <= area.width() && needed.height() <= std::max(area.height(), oneLine);
+}
+
+// The font a caption is drawn in: the widget's own `font`, or a smaller one when the caption
+// would be cut at `area`.
+QFont captionFont(const QFont& font, const QRect& area, int flags, const QString& shown) {
+    return shrunkToFit(font, [&](const QFont& tried) { return standsWhole(tried, area, flags, shown); });
+}
+
+// The same for a frame's title, which stands in one line: only its width counts.
+QFont titleFont(const QGroupBox& frame) {
+    const int room = frame.width() - 2 * kTitlePad;
+    return shrunkToFit(frame.font(), [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(frame.title()) <= room;
+    });
+}
+
+// Whether QLabel draws the label's text as plain characters, not as rich text or Markdown.
+bool drawnPlain(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
 
 // Draws a button without its caption, then the caption wrapped inside `area`.
 void paintWrapped(QAbstractButton* b, QStyleOptionButton opt, QStyle::ControlElement element, QPalette::ColorRole role,
@@ -42,7 +97,9 @@
     opt.text.clear();
     p.drawControl(element, opt);
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-    p.drawText(area, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    const int flags = alignment | kCaptionFlags;
+    p.setFont(captionFont(b->font(), area, flags, caption));
+    p.drawText(area, flags, caption);
 }
 
 } // namespace
@@ -103,20 +160,29 @@
 
 void Label::paintEvent(QPaintEvent* e) {
     // Rich text and unwrapped labels are drawn as given.
-    const QString shown = wordWrap() && textFormat() != Qt::RichText ? keepUnitsWhole(text()) : text();
-    // When joining changed nothing, QLabel paints as usual.
-    if (shown == text()) {
+    if (!wordWrap() || !drawnPlain(*this)) {
         QLabel::paintEvent(e);
         return;
     }
-    // What QLabel draws for a plain wrapped text, from the joined text.
+    const QString shown = keepUnitsWhole(text());
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    // visualAlignment swaps left and right for a right-to-left layout.
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextWordWrap);
+    // As in QLabel, "&" marks a mnemonic only in a label with a buddy.
+    if (buddy())
+        flags |= int(Qt::TextShowMnemonic);
+    const QFont fitted = captionFont(font(), area, flags, shown);
+    // When joining changed nothing and the label's own font fits, QLabel paints as usual.
+    if (shown == text() && fitted == font()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // What QLabel draws for a plain wrapped text, from the joined text in the fitted font.
     QPainter p(this);
     drawFrame(&p);
-    const int m = margin();
-    // visualAlignment swaps left and right for a right-to-left layout.
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
-    style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), flags, palette(), isEnabled(), shown,
-                          foregroundRole());
+    p.setFont(fitted);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 // The edge runs at half the font height, through the middle of the caption line.
@@ -125,11 +191,13 @@
 QRect Frame::captionRect() const {
     if (title().isEmpty())
         return {};
-    const QFontMetrics fm = fontMetrics();
-    constexpr int kLeft = 6, kPad = 2;
-    const int width = fm.horizontalAdvance(title()) + 2 * kPad;
-    // A caption nearly as wide as its frame moves left to stay whole.
-    return QRect(std::clamp(this->width() - width, 0, kLeft), 0, width, fm.height());
+    constexpr int kLeft = 6;
+    // As wide as the title in the font it is drawn in, which is smaller than the frame's own when
+    // the title would be wider than the frame.
+    const int width = QFontMetrics(titleFont(*this)).horizontalAdvance(title()) + 2 * kTitlePad;
+    // A caption nearly as wide as its frame moves left to stay whole. The height is that of the
+    // frame's own font in any case, so that the top edge runs through its middle.
+    return QRect(std::clamp(this->width() - width, 0, kLeft), 0, width, fontMetrics().height());
 }
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -149,6 +217,7 @@
     // Filling the caption area with the window colour cuts the edge out under the caption.
     p.fillRect(caption, palette().brush(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setFont(titleFont(*this));
     p.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, title());
 }
 
@@ -175,6 +244,7 @@
 protected:
     static constexpr int kPadding = 6;
     static constexpr int kSide = 3 + kCaptionRoom;
+    static constexpr int kFlags = int(Qt::AlignCenter) | kCaptionFlags;
 
     // Every tab has the size of the tallest caption wrapped to the tab's
     // width. The bar asks for each tab's size while it lays out, so the
@@ -205,6 +275,7 @@
 
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
+        p.setFont(captionsFont());
         auto paintTab = [&](int i) {
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
@@ -212,7 +283,7 @@
             opt.text.clear();
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(captionArea(opt.rect), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+            p.drawText(captionArea(opt.rect), kFlags, caption);
         };
         // Unchosen tabs are painted first and the chosen one last, on top of them.
         for (int i = 0; i < count(); ++i)
@@ -223,6 +294,16 @@
     }
 
 private:
+    // One font for all tabs, so that they stay alike: the bar's own, or a smaller one when a word
+    // of some caption is wider than its tab. The tabs keep the height measured at the bar's font.
+    QFont captionsFont() const {
+        return shrunkToFit(font(), [this](const QFont& tried) {
+            for (int i = 0; i < count(); ++i)
+                if (!standsWhole(tried, captionArea(tabRect(i)), kFlags, keepUnitsWhole(tabText(i))))
+                    return false;
+            return true;
+        });
+    }
     static QRect textRect(const QFontMetrics& fm, int width, const QString& text) {
         // A 1000-high area leaves room for any wrap; only the resulting height is used.
         return fm.boundingRect(captionArea(QRect(0, 0, width, 1000)), Qt::AlignCenter | Qt::TextWordWrap,
@@ -404,20 +485,16 @@
 void fitCellTexts(const QList<QLineEdit*>& cells, int margin) {
     if (cells.isEmpty())
         return;
-    QFont font = cells.front()->font();
     std::vector<int> room;
     for (const QLineEdit* cell : cells)
         room.push_back(textRoom(cell) - 2 * margin);
-    auto fits = [&] {
-        const QFontMetrics fm(font);
+    const QFont font = shrunkToFit(cells.front()->font(), [&](const QFont& tried) {
+        const QFontMetrics fm(tried);
         for (qsizetype i = 0; i < cells.size(); ++i)
             if (fm.horizontalAdvance(cells[i]->text()) > room[size_t(i)])
                 return false;
         return true;
-    };
-    // The loop also stops once the size is 6 points or less, so the last font may still not fit.
-    while (!fits() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    });
     for (QLineEdit* cell : cells)
         cell->setFont(font);
 }
